When a check in the script runner tests fails, the output shows a lone status number or one transcript string. It does not show which script ran or which script line broke, so the reader has to go back to the source and count lines. The line the runner reports for a failure is itself checked in a single test, and several runs are checked by transcript only. A failed check should show the numbered script, the status, the failed line and the transcript. Every run should have its status and failed line checked, including a failure that follows a closed dialog.

The tests all have the same shape: run a script through `RunScript`, then compare fields of the `RunResult`. That struct carries the status, the transcript and the failed line, but not the script that produced them. When a check breaks, gtest can print only the two values it was given. For `EXPECT_EQ(r.status, 0)` that is a 1 against a 0, which says nothing about what went wrong.

The checks are also uneven. `failedLine` is compared once, in the test that expects line 3. The run with the failure inside a modal dialog checks the status and the transcript but not the line, and so do the runs for the missing control, the missing form and the hidden button. The `closed`, `unknownGlobal` and `label` runs compare only the transcript. If the runner printed the right FAILED text but returned the wrong status for one of those three, the test would still pass.

The failed line matters because it is a diagnostic in its own right: it tells a script author where to look. `FailedLine()` is documented as the script line of the first failure, with 0 when nothing failed. `Run` is documented to return 0 when everything held and 1 at the first thing that did not. Status and line should therefore always agree, and the tests can state both for each run without guessing at anything new.

I first consider appending a message to each existing `EXPECT_EQ`. That would give the context, but it repeats the same trailing expression everywhere, and a run with three wrong fields would print the whole script three times. It would also do nothing to make the next test author check the line. I prefer one comparison that takes the run and the expected outcome and reports all disagreements together.

A void helper full of `EXPECT_EQ` calls is another option, but its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be identifiable. A function that returns `testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test body and the reported location is the call. `CheckRun` does the comparison, and two thin names say what is meant: `RanToTheEnd` expects status 0 and line 0, while `StoppedAt` expects status 1 and the given line.

To show the script, `RunResult` has to keep it, so `RunScript` stores its argument in a fourth member. The stream operator for `RunResult` then prints the status, the failed line, every script line with its number, and the transcript. The failing line gets a `>` in the margin. Numbering starts at 1 and counts blank lines. That agrees with the existing expectation of line 3 for a raw string that opens with a line break: the blank line is 1, `open` is 2 and the first `expect` is 3.

An empty transcript needs its own wording. The run that ends inside a dialog is expected to print nothing, and a bare `transcript:` heading followed by nothing looks like truncated output. The operator therefore prints `(empty)` in that case.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` gives up the comparison that gtest prints for strings. `FirstDifference` makes up for it by walking both transcripts and naming the first line where they part. If one of them stops early, it says that side has reached the end of the transcript, instead of showing an empty string that could be mistaken for a blank line. If every line is equal and the strings still differ, only the final line break can be different, and it says so. The string comparison itself stays exact, so nothing is loosened.

Take the run `"open\nclick btnOpen\nclose\nexpect lblResult.Caption = 2\n"` and suppose the label showed 1. At present the only check compares the transcript, so the output is the FAILED text next to `ok expect lblResult.Caption = 2`, with no script and no line. With the new comparison the output says that status 0 was expected and 1 came, that failed line 0 was expected and 4 came, and that the transcripts part at line 1. Below that it lists the four script lines with `> 4:` on the last one.

Now take `"open\nclick sbtNada\n"`, and suppose the runner reported line 1 instead of 2 while printing the right message. The present checks see status 1 and the expected transcript, and they pass. `StoppedAt(missing, 2, ...)` fails and reports that failed line 2 was expected and 1 came, with the marker visibly on `open`.

The expected lines for the other failing runs come from counting. `expect edtA.Text` and `expect boNada` are each the only command of their script, so both fail at line 1. The `focus lblResult` and `click btnHidden` commands each follow one `open`, so both fail at line 2. In the modal test the script starts with a blank line, then `open`, then `click btnOpen`, which puts the failing `expect` at line 4.

That modal case is the most interesting one, because the failing command is read by the dialog's loop while `click btnOpen` is still being executed. Line 3 would be a plausible wrong answer. Its counterpart is a failure after the dialog has closed, when the runner is back in its outer loop. I add a test for it: open the dialog, click OK, then expect `"2"` in the label. OK gives 1, so the run must stop at line 5 and report `expected "2", got "1"`. Together the two tests pin down that the line belongs to the failing command on either side of the dialog.

The server call test cannot use the exact comparison, because the text of its error line comes from the failed connection and the test only requires it to start with `error "`. I keep its separate checks and stream the run into each of them, and I add the check that no line failed. The message on the second line previously showed only that line. The full run contains it as well, and it also shows what surrounds it when the transcript is shorter than expected.

None of this touches the runner. The scripts and the expected transcripts stay as they are. What has to be confirmed is that the file compiles with the operator found by argument-dependent lookup from inside gtest, which should work because `RunResult` and the operator live in the same unnamed namespace. It is also worth breaking one expectation by hand once, to read the resulting message as a person would.

@@ -88,12 +88,65 @@
 };
 
 // status is 0 when the script ran to its end and 1 on the first failure, and failedLine is the
-// script line of that failure.
+// script line of that failure, or 0 when there was none. script is the text that was run, kept so
+// that a failed check can show it.
 struct RunResult {
     int status;
     std::string transcript;
     int failedLine;
+    std::string script;
 };
+
+// Prints the run for a failed check: the script with its lines numbered as the runner counts them
+// (from 1, blank lines included) and the failed one marked, then the transcript.
+std::ostream& operator<<(std::ostream& out, const RunResult& r) {
+    out << "status " << r.status << ", failed line " << r.failedLine << "\nscript:\n";
+    std::istringstream script(r.script);
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number)
+        out << (number == r.failedLine ? "> " : "  ") << number << ": " << line << "\n";
+    out << "transcript:\n";
+    if (r.transcript.empty()) return out << "(empty)\n";
+    return out << r.transcript;
+}
+
+// Names the first line where two transcripts that are not equal part.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    for (int number = 1;; ++number) {
+        std::string want, got;
+        bool hasWant = static_cast<bool>(std::getline(expectedLines, want));
+        bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+        if (!hasWant && !hasGot) return "the transcripts differ only in the final line break";
+        if (hasWant && hasGot && want == got) continue;
+        const std::string end = "the end of the transcript";
+        return "transcript line " + std::to_string(number) + ": expected " +
+               (hasWant ? "[" + want + "]" : end) + ", got " + (hasGot ? "[" + got + "]" : end);
+    }
+}
+
+// Compares the whole outcome of a run and reports everything that is wrong with it at once.
+testing::AssertionResult CheckRun(const RunResult& r, int status, int failedLine,
+                                  const std::string& transcript) {
+    std::ostringstream wrong;
+    if (r.status != status) wrong << "expected status " << status << ", got " << r.status << "\n";
+    if (r.failedLine != failedLine)
+        wrong << "expected failed line " << failedLine << ", got " << r.failedLine << "\n";
+    if (r.transcript != transcript) wrong << FirstDifference(transcript, r.transcript) << "\n";
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str() << r;
+}
+
+// The script ran to its end without a failure and printed exactly this transcript.
+testing::AssertionResult RanToTheEnd(const RunResult& r, const std::string& transcript) {
+    return CheckRun(r, 0, 0, transcript);
+}
+
+// The script failed at this line and printed exactly this transcript.
+testing::AssertionResult StoppedAt(const RunResult& r, int line, const std::string& transcript) {
+    return CheckRun(r, 1, line, transcript);
+}
 
 // initialize and finalize do nothing. iniProc creates the screen at most once, however often it is
 // called. global exports only boStCriado, read from the same flag, and answers nullopt for any
@@ -116,7 +169,7 @@
     int status = runner.Run(scripted::ParseScript(script));
     // Shutdown runs before the transcript and the failed line are read.
     runner.Shutdown();
-    return {status, out.str(), runner.FailedLine()};
+    return {status, out.str(), runner.FailedLine(), script};
 }
 
 } // namespace
@@ -140,16 +193,15 @@
 expect boStCriado = true
 print frmFake.Caption
 )");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.transcript, "ok expect edtA.Text = \"12\"\n"
-                            "ok expect edtA.Focused = true\n"
-                            "ok expect dlgFake.Caption = \"Diálogo\"\n"
-                            "ok expect lblResult.Caption = \"1\"\n"
-                            "question \"Continuar?\" -> No\n"
-                            "ok expect lblResult.Caption = \"No\"\n"
-                            "error \"Falhou\"\n"
-                            "ok expect boStCriado = true\n"
-                            "frmFake.Caption = \"Tela de teste\"\n");
+    EXPECT_TRUE(RanToTheEnd(r, "ok expect edtA.Text = \"12\"\n"
+                               "ok expect edtA.Focused = true\n"
+                               "ok expect dlgFake.Caption = \"Diálogo\"\n"
+                               "ok expect lblResult.Caption = \"1\"\n"
+                               "question \"Continuar?\" -> No\n"
+                               "ok expect lblResult.Caption = \"No\"\n"
+                               "error \"Falhou\"\n"
+                               "ok expect boStCriado = true\n"
+                               "frmFake.Caption = \"Tela de teste\"\n"));
 }
 
 TEST(ScriptRunner, StopsAtTheFirstFailedExpectationWithExpectedAndActual) {
@@ -158,9 +210,8 @@
 expect edtA.Text = "x"
 expect edtA.Text = ""
 )");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.failedLine, 3);
-    EXPECT_EQ(r.transcript, "FAILED expect edtA.Text = \"x\": expected \"x\", got \"\"\n");
+    EXPECT_TRUE(
+        StoppedAt(r, 3, "FAILED expect edtA.Text = \"x\": expected \"x\", got \"\"\n"));
 }
 
 TEST(ScriptRunner, AFailureInsideAModalDialogEndsTheWholeRun) {
@@ -174,9 +225,22 @@
 click btnOk
 expect lblResult.Caption = "1"
 )");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.transcript,
-              "FAILED expect btnOk.Caption = \"nope\": expected \"nope\", got \"\"\n");
+    // The line is that of the expectation, not that of the click that opened the dialog.
+    EXPECT_TRUE(StoppedAt(
+        r, 4, "FAILED expect btnOk.Caption = \"nope\": expected \"nope\", got \"\"\n"));
+}
+
+TEST(ScriptRunner, AFailureAfterADialogClosedIsReportedAtItsOwnLine) {
+    // The dialog's loop reads the click on btnOk. The expectation runs after the dialog has
+    // closed with mrOk, and the line reported is still its own.
+    RunResult r = RunScript(R"(
+open
+click btnOpen
+click btnOk
+expect lblResult.Caption = "2"
+)");
+    EXPECT_TRUE(
+        StoppedAt(r, 5, "FAILED expect lblResult.Caption = \"2\": expected \"2\", got \"1\"\n"));
 }
 
 TEST(ScriptRunner, TheScriptEndingInsideADialogCancelsIt) {
@@ -184,10 +248,9 @@
     // close instead cancels the dialog, after which the label shows 2, compared here as an
     // unquoted value.
     RunResult r = RunScript("open\nclick btnOpen\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.transcript, "");
+    EXPECT_TRUE(RanToTheEnd(r, ""));
     RunResult closed = RunScript("open\nclick btnOpen\nclose\nexpect lblResult.Caption = 2\n");
-    EXPECT_EQ(closed.transcript, "ok expect lblResult.Caption = 2\n");
+    EXPECT_TRUE(RanToTheEnd(closed, "ok expect lblResult.Caption = 2\n"));
 }
 
 TEST(ScriptRunner, ControlsThatAreMissingOrCannotActAreFailures) {
@@ -195,34 +258,33 @@
     // that was searched, no active form when nothing was opened, a global the module does not
     // export, a control that cannot take the focus, and a hidden control.
     RunResult missing = RunScript("open\nclick sbtNada\n");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.transcript, "FAILED click sbtNada: não há sbtNada em frmFake\n");
+    EXPECT_TRUE(StoppedAt(missing, 2, "FAILED click sbtNada: não há sbtNada em frmFake\n"));
     RunResult noForm = RunScript("expect edtA.Text = \"\"\n");
-    EXPECT_EQ(noForm.status, 1);
-    EXPECT_EQ(noForm.transcript, "FAILED expect edtA.Text = \"\": nenhuma janela ativa\n");
+    EXPECT_TRUE(StoppedAt(noForm, 1, "FAILED expect edtA.Text = \"\": nenhuma janela ativa\n"));
     RunResult unknownGlobal = RunScript("expect boNada = true\n");
-    EXPECT_EQ(unknownGlobal.transcript,
-              "FAILED expect boNada = true: o módulo não exporta boNada\n");
+    EXPECT_TRUE(StoppedAt(unknownGlobal, 1,
+                          "FAILED expect boNada = true: o módulo não exporta boNada\n"));
     RunResult label = RunScript("open\nfocus lblResult\n");
-    EXPECT_EQ(label.transcript, "FAILED focus lblResult: lblResult não recebe o foco\n");
+    EXPECT_TRUE(StoppedAt(label, 2, "FAILED focus lblResult: lblResult não recebe o foco\n"));
     // A person cannot click what is not on the screen: the script fails instead of the click
     // being dropped without a word.
     RunResult hidden = RunScript("open\nclick btnHidden\n");
-    EXPECT_EQ(hidden.status, 1);
-    EXPECT_EQ(hidden.transcript, "FAILED click btnHidden: btnHidden não está visível na tela\n");
+    EXPECT_TRUE(StoppedAt(hidden, 2,
+                          "FAILED click btnHidden: btnHidden não está visível na tela\n"));
 }
 
 TEST(ScriptRunner, ServerCallsAreListedWithTheirArgumentsBeforeTheirOutcome) {
     // Only the first three lines are checked. The second line only has to begin with error "
     // because its text comes from the failed connection.
     RunResult r = RunScript("open\nclick btnCall\nexpect netFake.Connected = false\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.failedLine, 0) << r;
     std::istringstream lines(r.transcript);
     std::string first, second, third;
     std::getline(lines, first);
     std::getline(lines, second);
     std::getline(lines, third);
-    EXPECT_EQ(first, R"(call GetAlgo("01", 2.5))");
-    EXPECT_EQ(second.rfind("error \"", 0), 0u) << second;
-    EXPECT_EQ(third, "ok expect netFake.Connected = false");
-}
+    EXPECT_EQ(first, R"(call GetAlgo("01", 2.5))") << r;
+    EXPECT_EQ(second.rfind("error \"", 0), 0u) << r;
+    EXPECT_EQ(third, "ok expect netFake.Connected = false") << r;
+}
